When an item name is missing from the client's catalogue, container slots and equipment tiles draw it as if nothing were there, and nothing records why. A player sees an empty slot that really holds something, and whoever investigates has no name to look for. An unknown main-hand item also makes the off hand look free, equally silently.

Please have these cases leave a readable message on stderr giving the item name, where it was found and what is shown instead. Rebuilding a window must not repeat a message, and the total should stay bounded. What the player sees must not change.

Three places in this code meet an item name that the catalogue does not know, and all three swallow it. fill_stack_face returns as soon as item_icon gives no icon, so the face gets no tooltip, no icon and no count. equip_tile skips its icon branch and goes on to draw the empty-slot letter. tile_item treats a main-hand item without an ItemDef as one-handed and reports the off hand as empty.

Each of these fallbacks is sensible as a display, because a HUD should not fail over one bad name. The trouble is that the result looks exactly like a legitimately empty slot. The likely cause is a mismatch between the item names the client receives and its own catalogue, such as a renamed item or a difference in letter case. The one fact needed to fix that is the name, and the name is lost at the moment of the early return.

I want to keep the drawing as it is and add a diagnostic. Drawing a question mark or a placeholder icon would be more visible to the player, but it changes the documented look of an unknown item, and existing tests may rely on that look. A line on stderr gives a developer the missing name without touching what is spawned.

The obvious single place for the message is item_icon, since both slot kinds go through it. I decide against that. It returns an optional, so an unknown name is an ordinary answer there, and the vendor window and the tooltip code call it too, with fallbacks of their own. It also does not know whether the name belongs to a container slot or to the main hand, nor what the player ends up seeing. The tile_item case does not pass through item_icon at all, because it asks item_by_name directly. So the report belongs where the fallback is chosen, with one small helper, report_unknown_item, that takes the place, the name and the effect.

Repetition is the main hazard. Container windows are probably rebuilt whenever their contents change, so an unconditional message would print the same line over and over. The helper therefore remembers the lines it has written in a function-local std::set and writes only new ones. Using the whole line as the key means that the same name in a container and in an equipment slot gives two messages, which is right because the places and effects differ. I leave the stack's amount out of the line, since otherwise every change of the count would produce a fresh message.

The set lives as long as the process, so it needs a limit. If the catalogue is badly out of step, nearly every item could be unknown, and after a few dozen names the pattern is clear anyway. I stop at 64 distinct lines and follow the last one with a notice that further unknown items are not reported, so that the later silence is not mistaken for a clean state. The set has no lock, on the assumption that the HUD is built on one thread; the ECS world is documented as single-threaded, so that should hold. The file comment says that no state is kept between calls, which stops being true, so it has to mention the set.

Take a container stack named "Ore_99" that has no catalogue entry. Today fill_stack_face returns and stderr stays silent. With the change the face is still left bare, but the first call writes: hud: container slot: item "Ore_99" is not in the item catalogue, so the slot is drawn empty. A second call with the same stack writes nothing. The quotes matter, because an empty name or a trailing space would otherwise be hard to spot.

Now take an equipment map whose MainHand entry is "Axe_99", also unknown, and an empty off hand. Today tile_item for the off hand returns nullopt because def is null, and the main-hand tile shows its letter. Both results stay. In addition, tile_item reports that the off hand is shown as free, and equip_tile reports under the MainHand key that the tile shows the letter of an empty slot. Two lines for one item are justified, since the first explains a different tile from the second.

In equip_tile the report must depend on shown, because a slot with nothing in it also reaches the letter code and is no error. A faded item cannot end up there: tile_item returns one only after finding its ItemDef, so item_icon finds it as well. The name reported there is therefore always the slot's own item, and slot_key(slot) is the correct place to print. I prefer the key to the label because the key is what equipment maps carry.

A test can capture stderr and call tile_item for the off hand with an unknown main-hand name, expecting nullopt and one line containing that name, then call it again and expect no output. A known one-handed item and an empty map should both stay silent. Since the set is shared across a test process, each case needs a name of its own, and a test of the limit should run in a separate process.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of the container windows: bare slot faces, item icons, equipment
  * tiles and coin buttons. A tile is made in steps: spawn_slot_face creates the frame, the caller
  * inserts a component naming the slot, and the icon, tooltip and count are added when there is an
- * item to show. Icons are found by looking up the item's name in the catalogue, and a name it does
- * not know leaves the tile looking empty. No state is kept between calls; everything shown comes
- * from the arguments.
+ * item to show. Icons are found by looking up the item's name in the catalogue. A name it does not
+ * know leaves the tile looking empty, and the code that fills the tile reports the name on stderr.
+ * Everything shown comes from the arguments; the only state kept between calls is the set of
+ * reports already written.
  */
 #include "ui/hud/slots/slots.hpp"
 
@@ -14,7 +15,12 @@
 #include "theme.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velkrin::client {
 
@@ -32,6 +38,30 @@
     {"All", std::numeric_limits<std::int64_t>::max()},
 }};
 
+// How many different reports are written before the rest are dropped. A catalogue that is badly out
+// of step could miss nearly every item, and the first few dozen names are enough to show that.
+constexpr std::size_t kMaxUnknownItemReports = 64;
+
+// Writes a line to stderr for an item name that the catalogue does not know: where the name was
+// found, the name in quotes (so that an empty name or a stray space can be seen), and what is shown
+// instead. Tiles are spawned anew with their window, so a line already written is not repeated.
+void report_unknown_item(std::string_view place, std::string_view item_name, std::string_view effect) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxUnknownItemReports) {
+    return;
+  }
+  std::string line = "hud: ";
+  line.append(place).append(": item \"").append(item_name);
+  line.append("\" is not in the item catalogue, ").append(effect);
+  if (!reported.insert(line).second) {
+    return;
+  }
+  std::cerr << line << '\n';
+  if (reported.size() == kMaxUnknownItemReports) {
+    std::cerr << "hud: further unknown items are not reported\n";
+  }
+}
+
 ui::Style square(float size) {
   ui::Style s;
   s.width = ui::Val::px(size);
@@ -68,8 +98,12 @@
   if (auto main = equipment.find(std::string(slot_key(EquipSlot::MainHand))); main != equipment.end()) {
     const ItemDef* def = item_by_name(main->second);
     // A main-hand item missing from the catalogue counts as one-handed here, and the off hand then
-    // shows as empty.
-    if (def != nullptr && def->two_handed) {
+    // shows as empty. That may be wrong for a two-handed weapon, so it is reported.
+    if (def == nullptr) {
+      report_unknown_item(slot_key(EquipSlot::MainHand), main->second, "so the off hand is shown as free");
+      return std::nullopt;
+    }
+    if (def->two_handed) {
       return TileItem{main->second, true};
     }
   }
@@ -110,6 +144,7 @@
   // A stack whose name has no catalogue entry gets neither icon, tooltip nor count. The caller has
   // already tagged the face, so the slot still answers to clicks and drops.
   if (!icon) {
+    report_unknown_item("container slot", stack->name, "so the slot is drawn empty");
     return;
   }
   face.insert(TooltipItem{stack->name, {}});
@@ -158,6 +193,11 @@
     // Returning here keeps the letter for tiles with no icon, whether the slot is empty or its
     // item is unknown.
     return;
+  }
+  // An item without an icon is always the slot's own: the off hand borrows the main hand's item only
+  // after finding it in the catalogue.
+  if (shown) {
+    report_unknown_item(slot_key(slot), shown->name, "so the tile shows the letter of an empty slot");
   }
   face.with_children(
       [&](engine::ChildBuilder& b) { spawn_hud_text(b, empty_tile_letter(slot), 12.0F, theme::kTextEmptySlot); });
